With --on-download-issue retry, loom-sync retries exactly five download issues over a run and gives up on the sixth. A script cannot change that number: an unattended sync over a poor connection may need more patience, while a test or a build job may want to fail sooner.

Add a --retry-rounds option that sets how many download issues are retried before giving up. It should take a whole number from 1 up and default to today's five. A bad number, or the option without the retry answer, should be a usage error with exit code 2 and a message saying what is wrong.

The limit on retries is a compile-time constant, kMaxRetryRounds, with the value 5. The downloadIssue handler increments issueRounds for each issue and answers with a retry only while issueRounds is at most that constant. The help text of --on-download-issue tells the user about the limit, but offers no way to change it. Whoever runs the tool therefore has two choices: no retries at all, or five.

Five is a reasonable default and a poor fixed rule. The counter runs over the whole sync and is not reset after a retry that worked, so a long download over an unstable line can use up its five rounds although every single interruption was short. I know from the engine that a storage failure raises the prompt at once, while network failures raise it when three have gathered in a round. The right number of rounds thus depends on the connection and on the size of the release, and the caller knows both better than this program does.

I could reset issueRounds after a successful retry instead. That would change what existing scripts get, and it could keep a run alive for as long as the server fails now and then. It would also need a definition of success that the handler does not have, because it only hears about issues. A number chosen by the caller keeps the present counting and still bounds the run.

Another possibility is to extend the answer itself, for example with a form such as retry:20. That would turn a plain choice between two words into a small syntax with its own parsing rules. A separate --retry-rounds option matches the way the other settings are passed. The constant becomes kDefaultRetryRounds, since it is no longer the maximum in every run, and the handler compares against a local maxRetryRounds that starts from it.

For the value I want a whole number of at least 1. Zero would make the retry answer behave like exit, which the user can already ask for by name, so accepting it would only add a second, confusing spelling. QString::toInt reports through its flag when a text is not a number or does not fit into an int, so a small helper, parseRetryRounds, needs just that flag and the lower bound. I trim the text first, so surrounding spaces do no harm. I set no upper bound of my own, because any such figure would be as arbitrary as the fixed five.

The option has no effect when the answer is exit, which is the default. Ignoring it there would be unkind: someone who writes --retry-rounds 20 and forgets the other option would believe that retries are on, and the run would still give up at the first issue. I refuse that combination with code 2 and a message that names the missing part. Letting --retry-rounds switch retrying on by itself would be shorter to type, but it would clash with an explicit --on-download-issue exit, and one of the two would have to win silently.

The usage text alone does not say which argument is wrong, so both refusals print their own line to standard error, starting with the program name. I place them right after the general usage check and before the trusted keys are added, so a mistake in this option ends the run before those keys are read. The number goes into a variable that the handler reaches by reference, and it is set before any handler can run.

Take a run with --on-download-issue retry in which seven network issues occur. Under the present lines, issues 1 to 5 print "download issue (network): retry 1 of 5" up to "retry 5 of 5", and the sixth prints "download issue (network): giving up". Without the new option the result is the same, because maxRetryRounds is then 5. With --retry-rounds 2, the first two issues print "retry 1 of 2" and "retry 2 of 2", and the third gives up. With --retry-rounds 10, all seven issues are retried.

Among bad inputs, --retry-rounds 0 and --retry-rounds many both reach parseRetryRounds when the answer is retry. The first fails the lower bound and the second fails the conversion, and each ends with code 2 and a message quoting the text. Today either command line is rejected too, but only because the parser does not know the option. The help text and the usage lines have to mention the new option, and the description of --on-download-issue should point to it instead of stating a fixed figure.

A test should pin down the default of five retries, a limit of 1 where the second issue gives up, and a limit above five that is honoured. It should also check exit code 2 for 0, for a negative number, for a word, and for --retry-rounds given without the retry answer. The boundary deserves the most care, since the comparison must stay inclusive: the issue whose count equals the limit is still retried.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Rounds of download issues answered with "retry" before giving up.
-constexpr int kMaxRetryRounds = 5;
+// Rounds of download issues answered with "retry" before giving up, unless --retry-rounds gives
+// another number.
+constexpr int kDefaultRetryRounds = 5;
+
+// Reads the value of --retry-rounds. False, with *rounds untouched, for anything but a whole
+// number from 1 up; no retries at all is what the answer "exit" is for.
+bool parseRetryRounds(const QString &text, int *rounds)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
 
 // Set once, after the command line has been parsed and before runSync starts any work; messages
 // logged earlier are dropped.
@@ -124,9 +137,14 @@
         QStringLiteral("v"));
     const QCommandLineOption onIssue(
         QStringLiteral("on-download-issue"),
-        QStringLiteral("Answer to a download issue: exit (default) or retry (at most %1 rounds). Giving up\n"
-                       "reports the failure that raised the issue.").arg(kMaxRetryRounds),
+        QStringLiteral("Answer to a download issue: exit (default) or retry (as often as --retry-rounds\n"
+                       "allows). Giving up reports the failure that raised the issue."),
         QStringLiteral("exit|retry"), QStringLiteral("exit"));
+    const QCommandLineOption retryRounds(
+        QStringLiteral("retry-rounds"),
+        QStringLiteral("Download issues retried over the whole run before giving up, 1 or more\n"
+                       "(default: %1). Needs --on-download-issue retry.").arg(kDefaultRetryRounds),
+        QStringLiteral("n"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only the result line."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Write the engine's log to standard error."));
     const QCommandLineOption timestamps(QStringLiteral("timestamps"),
@@ -149,7 +167,8 @@
                        "trusted; certificates are always verified). Repeatable."),
         QStringLiteral("FILE"));
     parser.addOptions(
-        {manifest, install, app, currentVersion, onIssue, trustedKey, caFile, quiet, verbose, timestamps, durability});
+        {manifest, install, app, currentVersion, onIssue, retryRounds, trustedKey, caFile, quiet, verbose, timestamps,
+         durability});
 
     // parse() is used instead of process(), which would end the program itself with code 1 on a
     // bad option; here a usage error has to return 2. The price is that --help must be handled by
@@ -173,10 +192,26 @@
         || (parser.value(durability) != QLatin1String("auto") && parser.value(durability) != QLatin1String("each-file")
             && parser.value(durability) != QLatin1String("file-system"))) {
         std::fputs("usage: loom-sync --manifest URL --install DIR [--app NAME] [--current-version V]\n"
-                   "                 [--on-download-issue exit|retry] [--trusted-key KEY]... [--ca-file FILE]...\n"
+                   "                 [--on-download-issue exit|retry] [--retry-rounds N]\n"
+                   "                 [--trusted-key KEY]... [--ca-file FILE]...\n"
                    "                 [--quiet] [--verbose] [--timestamps] [--durability auto|each-file|file-system]\n",
                    stderr);
         return 2;
+    }
+    // Refused with messages of their own, because the usage text would not tell what is wrong.
+    int maxRetryRounds = kDefaultRetryRounds;
+    if (parser.isSet(retryRounds)) {
+        // With the answer "exit" the number would have no effect, and the caller would wrongly
+        // count on retries.
+        if (answer != QLatin1String("retry")) {
+            std::fputs("loom-sync: --retry-rounds needs --on-download-issue retry\n", stderr);
+            return 2;
+        }
+        if (!parseRetryRounds(parser.value(retryRounds), &maxRetryRounds)) {
+            std::fprintf(stderr, "loom-sync: --retry-rounds takes a whole number from 1 up, not \"%s\"\n",
+                         parser.value(retryRounds).toUtf8().constData());
+            return 2;
+        }
     }
     // Keys and certificate files are registered before any request is built, so a bad one ends the
     // run with 2 before the installation folder is touched.
@@ -231,13 +266,13 @@
         });
         QObject::connect(source, &Source::downloadIssue, &application, [&, source](bool storageFailure) {
             // Counted over the whole run and never reset after a successful retry. With "retry",
-            // issues 1 to 5 are retried and the sixth gives up; with "exit", the first one gives
-            // up.
+            // issues 1 to maxRetryRounds are retried and the next one gives up; with "exit", the
+            // first one gives up.
             ++issueRounds;
             const QString kind = storageFailure ? QStringLiteral("storage") : QStringLiteral("network");
-            if (retry && issueRounds <= kMaxRetryRounds) {
+            if (retry && issueRounds <= maxRetryRounds) {
                 printer.report(QStringLiteral("download issue (%1): retry %2 of %3")
-                                   .arg(kind).arg(issueRounds).arg(kMaxRetryRounds));
+                                   .arg(kind).arg(issueRounds).arg(maxRetryRounds));
                 source->resolveDownloadIssue(true);
             } else {
                 printer.report(QStringLiteral("download issue (%1): giving up").arg(kind));
